When `Difference` finds a PID whose packets don't match the played stream, it only says that the PID "lacks packets, or has others". A failed system test therefore doesn't tell a lost packet from a repeated or an altered one, nor one fault from many. The text should name the first packet that departs and say what is wrong with it, plus how many departures follow. If the PID's very first packet was never played, say so and count such packets. `SortPackets` should likewise say which byte it found where a packet should begin. Matching streams must still give an empty text.

`Difference` is the main check of the system tests: they collect packets from a group and expect an empty text when these are compared with the stream that was played. While everything matches, that is all they need. Once something doesn't match, the text is the only evidence left, because the captured packets are gone when the test process ends.

Today the function tries every start index in the played packets of a PID and asks `Continues` whether the received packets follow from there. `Continues` is built on `std::ranges::all_of`, so it returns a bare bool. It stops at the first packet that doesn't fit, which is exactly the position a reader would want, and throws that position away. The loop keeps only `same`, so the message can't say more than that the PID lacks packets or has others.

Those two alternatives point at different faults. Missing packets suggest loss in the network or a buffer that overflowed, repeated packets suggest something sent twice, and altered bytes suggest that something rewrites the stream. One departure in a long capture is also a different matter from a departure every few packets. The comparison has all the data needed to separate these cases, so the text should separate them.

The smallest step is to make the helper return a count instead of a verdict. I turn `Continues` into `Agreement`, which uses `std::ranges::find_if_not` with the same predicate and returns how many packets at the front of the received list agree. The existing comment about `start` growing and being taken modulo the size stays true, since the indexing is the same. A full match is then simply an agreement equal to the number of received packets.

In `Difference` I keep the start with the largest agreement and stop as soon as one covers all packets. The set of inputs that give an empty text is therefore unchanged: some start had to match completely before, and some start has to match completely now. An empty packet list for a PID also still passes, because an agreement of zero equals its size. The PID that is absent from the played stream keeps its present message, and PID 0 is still skipped.

From the best start, `DepartureText` walks through the received packets beside the played ones. At the first mismatch it has to decide what kind of departure this is, and for that it looks for the received packet elsewhere in the played list. If there is a copy, packets were skipped or the stream went back. If there is none, the packet is foreign, and comparing it with the one expected at that place shows which bytes changed.

The search for a copy must deal with the loop. In a stream that repeats, every copy can be reached both forwards and backwards, so skipping one packet of five and going back four lead to the same place. I search both directions at once in `Ahead` and take the nearer copy, preferring the forward one on a tie. This means that a loss of more than half a round reads as a step back. I accept that, because nothing in the packets alone can settle it, and short gaps are the likelier fault.

After each departure the walk takes its new position from the copy it found, or stays in step after a foreign packet, and goes on. Without that, a single lost packet would make every later packet look wrong. With it, the number of later departures means something. Two packets in swapped order still count as several departures, since the position jumps forward, back and forward again, but the first one is named correctly.

One case needs its own text. If the first received packet isn't in the played list, every start has an agreement of zero, so there is no known position to compare it with. Setting it beside the played packet at index 0 would print byte differences that mean nothing. For that case `Difference` says that the PID begins with a packet that wasn't played, and counts how many of its packets are of that kind. A count near the total suggests altered content throughout, and a count of one suggests a single damaged packet at the front.

Take PID 49 with five different played packets A, B, C, D and E, and the received packets C, E, A, B. Today no start fits, and the text is "PID 49 lacks packets, or has others". With the change, start index 2 agrees for one packet, and E is then found one place ahead of D. The text becomes "PID 49, packet 2 of 4: packets lacking before it: 1; later departures: 0". A and B follow E across the end of the list, so nothing further is counted.

Now take C, an altered D and E, where the byte at offset 5 of D arrives as 0x00 and not as the played 0x10. The present text is the same as in the first example. The new one is "PID 49, packet 2 of 3: changed bytes: 1, the first at offset 5, 0x00 instead of 0x10; later departures: 0". Packets are counted from 1, as people count them, while "offset" makes clear that bytes are counted from 0, like those of the packet header in the standard.

`SortPackets` has the same weakness on a smaller scale. It throws when a packet boundary doesn't hold the sync byte, and names the position but not the byte it found. For 376 bytes whose byte 188 is 0x00, it says "no packet begins at byte 188". It should say "no packet begins at byte 188 of 376: 0x00 instead of 0x47", which helps to tell a zeroed area from a shifted packet. The exception type and the beginning of the message stay, and a small hexadecimal helper serves both functions.

I considered replacing the attempts at every start with a linear search algorithm, since the comment admits a quadratic cost. That would add machinery without helping a failed test, and most starts probably fail at their first packet anyway, so I leave the method alone. The extra searches run only after a mismatch and cost a passing comparison nothing. I also considered reporting all failing PIDs at once, but the declared contract is the first PID, so I keep it.

The callers I know of compare the result only with the empty string, so new wording can't upset them; whether another test matches the old sentence still has to be checked. Tests should pin down a skipped packet, a repeated one, an altered byte and an unplayed first packet, each with its exact text. They should also cover a complete capture that wraps past the end of the played stream and must still give an empty text. A capture more than twice as long as the played stream is worth including too, because there the index wraps more than once.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "common/psi.h"
 #include "common/ts_packet.h"
@@ -18,6 +20,12 @@
 constexpr int kMostTries = 10;
 // 16 MiB receive buffer, so that bursts are held while the test is busy elsewhere.
 constexpr int kReceiveBuffer = 16 << 20;
+
+/// \return a byte as "0x47"
+std::string HexText(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
 
 // Sections are rebuilt from the PID-0 payloads. Only those that parse as a PAT and carry a correct
 // CRC are kept, each as its programme and PID pairs.
@@ -35,12 +43,65 @@
     return pats;
 }
 
-/// \return whether `part` is `whole`, played over and over, from index `start` on
-bool Continues(const std::vector<Packet>& part, const std::vector<Packet>& whole, std::size_t start) {
+/// \return how many packets at the front of `part` are those of `whole`, played over and over, from index `start` on
+std::size_t Agreement(const std::vector<Packet>& part, const std::vector<Packet>& whole, std::size_t start) {
     // start grows with each packet and is taken modulo the size of whole, so a part that wraps
     // past the end still matches; for example, with whole of 3 packets and start 2, the part is
     // compared with indexes 2, 0, 1, 2.
-    return std::ranges::all_of(part, [&](const Packet& packet) { return packet == whole[start++ % whole.size()]; });
+    const auto other = std::ranges::find_if_not(
+        part, [&](const Packet& packet) { return packet == whole[start++ % whole.size()]; });
+    return static_cast<std::size_t>(other - part.begin());
+}
+
+/// \return how far ahead of index `expected` the nearest copy of `packet` is in `whole`, played over and over; a copy
+/// behind it counts as most of a round ahead. Nothing where there is no copy
+std::optional<std::size_t> Ahead(const Packet& packet, const std::vector<Packet>& whole, std::size_t expected) {
+    const std::size_t size = whole.size();
+    // Both directions are searched at once, so that half a round reaches every packet.
+    for (std::size_t step = 0; step <= size / 2; ++step) {
+        if (packet == whole[(expected + step) % size]) return step;
+        if (packet == whole[(expected + size - step) % size]) return size - step;
+    }
+    return std::nullopt;
+}
+
+/// \return the number of bytes that changed, and the first of them. REQUIRES: the packets differ.
+std::string ChangeText(const Packet& packet, const Packet& played) {
+    std::size_t first = 0;
+    std::size_t changed = 0;
+    for (std::size_t at = 0; at < common::kTsPacketSize; ++at) {
+        if (packet[at] != played[at] && changed++ == 0) first = at;
+    }
+    return "changed bytes: " + std::to_string(changed) + ", the first at offset " + std::to_string(first) + ", " +
+           HexText(packet[first]) + " instead of " + HexText(played[first]);
+}
+
+/// Follows `part` through `whole`, played over and over, from index `start` on. After each departure it goes on from
+/// the place of the packet that came, so that one lost packet counts once.
+/// \return the first departure in words, its packet counted from 1, and the number of later ones
+std::string DepartureText(const std::vector<Packet>& part, const std::vector<Packet>& whole, std::size_t start) {
+    std::string text;
+    std::size_t later = 0;
+    std::size_t expected = start;
+    for (std::size_t index = 0; index < part.size(); ++index, ++expected) {
+        const Packet& played = whole[expected % whole.size()];
+        if (part[index] == played) continue;
+        const auto ahead = Ahead(part[index], whole, expected);
+        if (!text.empty()) {
+            ++later;
+        } else {
+            text = "packet " + std::to_string(index + 1) + " of " + std::to_string(part.size()) + ": ";
+            if (!ahead) {
+                text += ChangeText(part[index], played);
+            } else if (*ahead <= whole.size() / 2) {
+                text += "packets lacking before it: " + std::to_string(*ahead);
+            } else {
+                text += "packets gone back: " + std::to_string(whole.size() - *ahead);
+            }
+        }
+        expected += ahead.value_or(0);
+    }
+    return text + "; later departures: " + std::to_string(later);
 }
 
 }  // namespace
@@ -50,7 +111,11 @@
     // Trailing bytes shorter than a packet are ignored, and a boundary byte other than the sync
     // byte 0x47 throws.
     for (std::size_t at = 0; at + common::kTsPacketSize <= stream.size(); at += common::kTsPacketSize) {
-        if (stream[at] != 0x47) throw std::runtime_error("no packet begins at byte " + std::to_string(at));
+        if (stream[at] != common::kSync) {
+            throw std::runtime_error("no packet begins at byte " + std::to_string(at) + " of " +
+                                     std::to_string(stream.size()) + ": " + HexText(stream[at]) + " instead of " +
+                                     HexText(common::kSync));
+        }
         const Bytes packet(&stream[at], common::kTsPacketSize);
         pids[common::PidOf(packet)].emplace_back(packet.begin(), packet.end());
     }
@@ -103,18 +168,31 @@
 
 // PID 0 is skipped. Every other received PID must exist in the played stream and match it from
 // some start, wrapping, because reception may begin anywhere in the loop. Each start is tried in
-// turn, so the cost grows with the square of the packet count.
+// turn, so the cost grows with the square of the packet count. Where none fits, the one that agrees
+// longest is taken as the place where reception began, and the text tells what departs from there.
 std::string Difference(const PacketsByPid& received, const std::vector<std::uint8_t>& played) {
     const PacketsByPid source = SortPackets(played);
     for (const auto& [pid, packets] : received) {
         if (pid == 0) continue;
         const auto found = source.find(pid);
-        if (found == source.end()) return "PID " + std::to_string(pid) + " isn't in the stream that was played";
-        bool same = false;
-        for (std::size_t start = 0; start < found->second.size() && !same; ++start) {
-            same = Continues(packets, found->second, start);
+        const std::string name = "PID " + std::to_string(pid);
+        if (found == source.end()) return name + " isn't in the stream that was played";
+        const std::vector<Packet>& whole = found->second;
+        std::size_t best = 0;
+        std::size_t agreed = 0;
+        for (std::size_t start = 0; start < whole.size() && agreed < packets.size(); ++start) {
+            const std::size_t count = Agreement(packets, whole, start);
+            if (count <= agreed) continue;
+            best = start;
+            agreed = count;
         }
-        if (!same) return "PID " + std::to_string(pid) + " lacks packets, or has others";
+        if (agreed == packets.size()) continue;
+        if (agreed > 0) return name + ", " + DepartureText(packets, whole, best);
+        // No start agrees even with the first packet, so there is no place to compare it with.
+        const auto others =
+            std::ranges::count_if(packets, [&](const Packet& packet) { return !Ahead(packet, whole, 0); });
+        return name + " begins with a packet that wasn't played; such packets: " + std::to_string(others) + " of " +
+               std::to_string(packets.size());
     }
     return "";
 }
